Some analytics reports write a log line before they send their event, and the controllers test is meant to hold them to that. Today it compares only frame numbers, so a report that sends its event first and logs afterwards in the same frame still passes. For the reports that should write no log line, it makes only two of the four: completion for attribution and failure for progression. Please have the test pin the real order of log line and event, and check the completion and failure reports of both services for a stray log line.

The loop over the logging reports makes two checks today. It counts the `log` lines before and after the report and asserts that there is exactly one more. It then compares the `frame` of the last log line with the `frame` of the last analytics line using `EXPECT_LE`. The comment above that comparison admits that the order within one frame is not covered.

That gap matters more than the comment suggests, because the loop body runs no frame. The log line and the event that a report produces therefore carry the same frame number, and less-or-equal holds whichever of them came first. The controllers' headers promise "a log line first" for these reports, and that is the part the frame comparison does not test.

`FbStartLevel` shows it. Suppose it sent "Level Start" and only then wrote its log line, with the scene at some frame n. Under the present lines the log count grows by one and n is not greater than n, so both checks pass. Under the new lines the sequence recorded for that report is `analytics`, `log`, the expected sequence is `log`, `analytics`, and the test fails. With the order as the header promises, both versions pass.

The second half of the test has a different gap. It calls `OnLevelComplete` on `AppsFlyerController` and `OnLevelFail` on `GameAnalyticsController`, then checks that the log count has not moved. Its comment speaks of completion and failure for both controllers, but the other two combinations are not called there. If `AppsFlyerController::OnLevelFail` gained a log line, this part would still pass. With all four reports made, that report would record `log`, `analytics` where only `analytics` is expected. Both headers mention the log line only at `OnLevelStart`, so expecting none from these four agrees with them.

To see the order I need both kinds of line in one sequence. `GameTest` already offers this: `traceLines` has an overload that takes several kinds and returns their lines in the order they were recorded, each with a `kind` field. A small fixture helper, `kinds`, reduces that sequence to the kind names and takes a `skip` in the same way as `calls`. I considered comparing the `time` field instead, but two lines written within one frame probably share that as well. Extending `calls` to include log lines is no better, because it copies `service`, `op` and `args`, which belong to analytics calls, and the other tests compare its whole result.

Comparing the complete list of kinds for each report replaces the old checks without weakening them. Equality with `log`, `analytics` means exactly one new log line, so the count assertion is contained in it. It also means that the log line was recorded before the event, which is stronger than a frame number that is not later. In addition it requires exactly one event per report. The old count had to be an `ASSERT` because `lines.back()` was read afterwards. The new comparison indexes nothing, so an `EXPECT` is enough, and the loop goes on to the remaining reports after a failure.

One detail is easy to get wrong. The `skip` passed to `kinds` has to count lines of both kinds, so it must come from `kinds().size()` and not from the length of the `analytics` trace alone. With the wrong count, lines from earlier steps would slip into the comparison. I state this in the helper's comment, and both loops take the count afresh before each report, since the trace keeps growing. The fixture's own comment, which names only `calls()` as the receiver of a noted length, needs to mention the second reader too.

For the silent reports I check after each one instead of once at the end. A single check after four calls would show that some report logged, but not which entry of the loop did, and it would not tie an event to each call. The comment at the top of the file lists what the tests cover, so the log line belongs there as well. The controllers themselves stay as they are, because the new expectations follow from what their headers already say.

@@ -1,5 +1,6 @@
 // The three controllers on their own: each report's service, event name, keys and values;
-// one controller of each surviving every scene load; the app-events activation.
+// the log line that goes ahead of some events, and its absence for the others; one controller
+// of each surviving every scene load; the app-events activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,23 @@
   {"id": "progression", "components": [{"type": "GameAnalyticsController"}]}]})";
 
 // Registers the analytics components and reads their calls back from the trace. Tests note the
-// trace length before they act and pass it to calls(), so that they compare only what their own
-// step added.
+// trace length before they act and pass it to calls() or kinds(), so that they compare only what
+// their own step added.
 class ControllersTest : public GameTest {
 protected:
     // The types must be known before a test loads kControllers, whose JSON names its components by
     // type.
     ControllersTest() { registerAnalyticsTypes(types()); }
+
+    /// The kinds ("log" or "analytics") of the log and analytics lines after the first `skip`, in
+    /// the order they were recorded. `skip` counts lines of both kinds: take it from kinds().size().
+    std::vector<std::string> kinds(std::size_t skip = 0) {
+        std::vector<std::string> out;
+        const auto lines = traceLines({"log", "analytics"});
+        for (std::size_t i = skip; i < lines.size(); ++i)
+            out.push_back(lines[i]["kind"].get<std::string>());
+        return out;
+    }
 
     /// The analytics calls after the first `skip`, without their frame and time.
     std::vector<Json> calls(std::size_t skip = 0) {
@@ -100,22 +111,21 @@
                         +[] { FacebookController::Instance->FbStartLevel(); },
                         +[] { FacebookController::Instance->FbLevelComplete(); },
                         +[] { FacebookController::Instance->FbLevelFail(); }}) {
-        const std::size_t logs = traceLines("log").size();
+        const std::size_t before = kinds().size();
         report();
-        const auto lines = traceLines("log");
-        // One more line than before the report: neither none nor two.
-        ASSERT_EQ(lines.size(), logs + 1);
-        // Compares frames only: the log line's frame may not be later than that of the analytics
-        // call. The order within one frame is not covered by this check.
-        EXPECT_LE(lines.back()["frame"], traceLines("analytics").back()["frame"]);
+        // One log line, neither none nor two, and the event after it. Both fall in the same frame,
+        // so only the order of recording can tell which came first.
+        EXPECT_EQ(kinds(before), (std::vector<std::string>{"log", "analytics"}));
     }
-    // Completion and failure of the other two write none.
-    const std::size_t logs = traceLines("log").size();
-    // Two reports are made with no log line between them, so the count taken above must still hold
-    // after both.
-    AppsFlyerController::Instance->OnLevelComplete();
-    GameAnalyticsController::Instance->OnLevelFail();
-    EXPECT_EQ(traceLines("log").size(), logs);
+    // Completion and failure of the other two write none: each adds its event alone.
+    for (auto report : {+[] { AppsFlyerController::Instance->OnLevelComplete(); },
+                        +[] { AppsFlyerController::Instance->OnLevelFail(); },
+                        +[] { GameAnalyticsController::Instance->OnLevelComplete(); },
+                        +[] { GameAnalyticsController::Instance->OnLevelFail(); }}) {
+        const std::size_t before = kinds().size();
+        report();
+        EXPECT_EQ(kinds(before), (std::vector<std::string>{"analytics"}));
+    }
 }
 
 TEST_F(ControllersTest, OneOfEachSurvivesEveryLoadAndDuplicatesStillInitialise) {
